The colour space tests never convert from an empty source, and they never give the YCC converter fewer than its three planes. Both inputs should be pinned as leaving the target untouched, because a regression there could read through a missing pointer.

ConvertPixels promises that planar input with fewer planes than the pixel needs, or an empty Source, converts nothing. The YCC cases here cover a complete set of three planes and an output depth that writes nothing, but none of them supplies an incomplete set. No case passes an empty source either. A converter that lost its check on the number of pointers would therefore still pass, although it could index past the end of the span.

For the YCC converter I choose two planes, because it reads planes as soon as it gets more than one pointer, so two is the count that is planar and still too short. The buffers need some care. With one byte per plane, a converter that wrongly took Source[0] for an interleaved row would read past the buffer, and the result would be arbitrary. I let each buffer hold a whole pixel instead. For 128, 128, 128 that mistake gives gray 128, which differs clearly from the expected 0xEE, 0xEE, 0xEE. The 16 to 16 case does the same with the words 65535, 40092, 35209, which should come out as white, while the check expects six bytes of 0xEE. It gets its own case because that depth probably runs through separate arithmetic.

The empty source applies to CMYK, L*a*b* and both YCC layouts, so it belongs in one test of its own. Its cases mix RGB and BGR output and 8-bit and 16-bit samples, since a check could be lost in just one variant. They also pin that the call raises nothing, because an exception escaping from RunAll fails the test. I leave out CMYK with two or three pointers: that converter reads planes only when it gets exactly four, so the documented behaviour for those counts is less clear, and I do not want to fix a guess in a test.

The existing case table can express all of this: an empty brace list for the source gives no pointers, and a Count of 1 still asks for a pixel. A Count of 0 would prove nothing here, as the target would stay at 0xEE whether or not the source is checked. The converters themselves need no change.

@@ -199,6 +199,12 @@
         {"16 to 16 clamps", L::slYCbCr, 16, L::slRGB, 16, {}, {Words({0, 0, 0})}, 1, Words({0, 49894, 0})},
         {"three planes", L::slYCbCr, 8, L::slBGR, 8, {}, {{128, 100}, {128, 156}, {128, 137}}, 2,
          {128, 128, 128, 150, 84, 113}},
+        // Each buffer holds a whole pixel, so taking the first one for an interleaved row would show
+        // as gray 128 or as white.
+        {"two planes convert nothing", L::slYCbCr, 8, L::slBGR, 8, {}, {{128, 128, 128}, {128, 128, 128}}, 1,
+         {0xEE, 0xEE, 0xEE}},
+        {"two planes convert nothing, 16 to 16", L::slYCbCr, 16, L::slRGB, 16, {},
+         {Words({65535, 40092, 35209}), Words({65535, 40092, 35209})}, 1, Bytes(6, 0xEE)},
         {"4-bit output writes nothing", L::slYCbCr, 8, L::slBGR, 4, {}, {{128, 128, 128}}, 1, {0xEE, 0xEE, 0xEE}},
     });
 }
@@ -219,4 +225,17 @@
     });
 }
 
+TEST(ColorSpaceAll, EmptySourceWritesNothing)
+{
+    // One pixel is asked for but no buffer is given: the target stays as it was and nothing is
+    // raised.
+    RunAll({
+        {"CMYK, no source", L::slCMYK, 8, L::slBGR, 8, {}, {}, 1, Bytes(3, 0xEE)},
+        {"CMYK 16 to 16, no source", L::slCMYK, 16, L::slRGB, 16, {}, {}, 1, Bytes(6, 0xEE)},
+        {"Lab, no source", L::slCIELab, 8, L::slRGB, 8, {}, {}, 1, Bytes(3, 0xEE)},
+        {"YCbCr, no source", L::slYCbCr, 8, L::slBGR, 8, {}, {}, 1, Bytes(3, 0xEE)},
+        {"photo YCC 16 to 16, no source", L::slPhotoYCC, 16, L::slRGB, 16, {}, {}, 1, Bytes(6, 0xEE)},
+    });
+}
+
 }  // namespace
